The object-factory tests leave the refusing and failing side of the mesh pools thinly covered. Giving a mesh back twice passes for any engine exception, whatever its cause, and crosshair meshes skip the lend, clone and release sequence that the other meshes go through. Please pin the exact refusal for a second release and run crosshairs through the same sequence. Also cover indices outside the database, a load or clone that throws, a mesh the pool has not lent, which mesh is lent or cloned next, and a weapon factory that fails to load and is then mended. Existing checks must stay as strict.

The table-driven lending test ends its double release with an EXPECT_THROW that names O_Exception*, and its comment says outright that the base class also accepts a more specific exception. That is the weak point I start from. A release that fails because of a wrong index, or because something inside the factory breaks, satisfies the check as well as the refusal the test is about. The count check after it would still notice a changed list, but not a wrong reason.

Each factory has an exception of its own for this case: X_WeaponFactoryException_MeshNotLent, X_SkinItemFactoryException_MeshNotLent and X_CharacterFactoryException_MeshNotLent. EXPECT_THROW needs its type at compile time, while the loop knows the type only per row. So the row has to carry the expected type as data, and std::type_index is the standard way to hold one. The test content helpers already offer charactertest::outcomeOf, which returns the type and the text of a thrown O_Exception, or the type of void when nothing is thrown.

Take the second release of the gun's mesh as an example. Under the present lines, a release that throws X_WeaponFactoryException_BadIndex by mistake passes, because that class derives from O_Exception. Under the new lines refusal.type is compared with typeid(X_WeaponFactoryException_MeshNotLent), so the same mistake fails and the failure prints the exception's text. A release that throws nothing fails in both versions.

The second gap is the crosshairs. The weapon factory lends them through getCrosshairMesh and releaseCrosshairMesh, a separate pair of operations, yet the table has rows only for weapon, skin item and character. The comment above the test speaks of three kinds of factory that share the lending rules, and the crosshairs are a fourth user of those rules. A row for them costs a few lines and brings every step with it: the clone without a file, the relending of the freed mesh and the refused second release.

I put the crosshair row first on purpose. The weapon row deletes the whole Gun folder, so a crosshair row after it would find its file already gone and its own removal would do nothing. With the crosshair row first, it removes only crosshair.kf, and the weapon row then removes the rest. The first crosshair is already in the pool when the factory is built, so its counts start at (1, 0) like those of the other rows.

Reading crosshair counts as a pair needs a helper beside weaponCounts, in the same shape. The test of the first weapon factory builds that pair by hand from a PoolCounts today, so it can use the helper too. The expected value there stays Counts(0, 1), so that check loses nothing.

Next come the pool rules themselves. X_MeshPool is a template in a header, and it can be exercised with plain int values, as the dump test already does with X_MeshPool<int>. That matters for failures: making a real clone throw halfway would need a hook into the keyframe loader, while a lambda that throws does it directly. I therefore prefer small pool tests for these cases to more content files that are broken on purpose.

The order test gives every int a value that tells where it came from. Loading writes 100, and cloning writes the source's value plus one. Two clones made while the first mesh is lent must both read 101; had the second been cloned from the first clone, it would read 102. After the first mesh and the third have been given back in that order, the third must be lent again before the first. The next clone must then read 102, because the mesh lent longest is now the one holding 101.

The failure test uses one switch for both lambdas, so that the same load and clone can fail and then work. A failed load must leave an empty pool at (0, 0), and a failed clone must leave the one lent mesh at (1, 0) with that mesh still first in use. With the switch still on, a free mesh must be lent without trouble, since lending a free one calls neither function. The thrown type is a local struct, so the test also shows that the pool passes the exception on and does not replace it.

The third pool test covers meshes the pool has not lent: one from another pool, one that is already free, and a null pointer. giveBack and discard must both answer false, and the counts must stay at (1, 1). The case of the free mesh is the one to watch for discard, because deleting it there would leave the free list in a state its caller does not expect. I also check that the other pool still has its own mesh lent.

For indices I add a separate test, since its operations do not fit the sequence of the table. It asks for -1 and for the largest int from the weapon, crosshair, skin item and character operations, and each must throw the BadIndex exception of its own factory. Those two values would not catch a comparison that is off by one. The weapon content holds two weapons, so I also ask the weapon factory for index 2, the first one past the end. The gun's counts must still be (0, 1) afterwards.

The last case is a weapon factory whose construction fails. The factory's contract is that the first one loads a mesh and a crosshair of every weapon, and that nothing is kept when that throws. The skin test nearby moves a file away and puts it back, and I follow the same pattern with the rifle's crosshair.kf. The exception's text must name the crosshair, and the global material callback must be null again.

After the file is back, a new factory must report (0, 1) for the meshes and the crosshairs of both weapons. This is a better probe than looking at the failed object, which no longer exists. If the failed construction left the shared pools joined, the new factory would probably not count as the first and would load nothing, so the rifle's crosshairs would read (0, 0). If it left the loaded meshes behind and loaded again, a count of 2 would show up.

I considered checking the live factory count after the failure too, but I would first have to confirm when a factory that throws in its constructor is counted, so I leave it alone. The rest relies on documented behaviour or on the pool template. The only new includes are limits, typeindex and typeinfo. No production code has to change, and the existing expectations keep their values, with the double release alone becoming stricter.

@@ -28,7 +28,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,11 @@
     Counts weaponCounts(const X_WeaponFactory& factory, int weapon) const
     {
         const X_WeaponFactory::PoolCounts c = factory.getMeshCounts(weapon);
+        return {c.inUse, c.free};
+    }
+    Counts crosshairCounts(const X_WeaponFactory& factory, int weapon) const
+    {
+        const X_WeaponFactory::PoolCounts c = factory.getCrosshairCounts(weapon);
         return {c.inUse, c.free};
     }
     Counts itemCounts(const X_SkinItemFactory& factory) const
@@ -122,9 +130,10 @@
     const int m_thug = m_characters.skinIndex("Thug");
 };
 
-// The three kinds of factory keep the same lending rules, so one sequence of steps runs over a
-// table of them. The counts go (1, 0), (2, 0), (1, 1), then the freed mesh is lent and given back
-// again, a second release of it is refused at (1, 1), and the last release leaves nothing lent.
+// The three kinds of factory keep the same lending rules, the weapon factory for its crosshairs as
+// well, so one sequence of steps runs over a table of four rows. The counts go (1, 0), (2, 0),
+// (1, 1), then the freed mesh is lent and given back again, a second release of it is refused at
+// (1, 1), and the last release leaves nothing lent.
 TEST_F(XObjectFactoriesTest, aLentMeshIsClonedWithoutItsFilesAndAGivenBackMeshIsLentAgainButNotTwiceGivenBack)
 {
     X_WeaponFactory weapons(m_weapons.weapons(), nullptr);
@@ -140,17 +149,26 @@
         std::function<void(P_BaseObject*)> release;
         std::function<Counts()> counts;
         std::filesystem::path files;
+        std::type_index notLent; // what a refused release throws
     };
     const Row rows[] = {
+        // Before the weapon's row, which removes the whole folder and this file with it.
+        {"crosshair", [&] { return weapons.getCrosshairMesh(m_gun); },
+         [&](P_BaseObject* m) { weapons.releaseCrosshairMesh(m_gun, static_cast<KF2::KF_ObjectAnimation*>(m)); },
+         [&] { return crosshairCounts(weapons, m_gun); }, m_weapons.folderOf("Gun") / "crosshair.kf",
+         typeid(X_WeaponFactoryException_MeshNotLent)},
         {"weapon", [&] { return weapons.getMesh(m_gun); },
          [&](P_BaseObject* m) { weapons.releaseMesh(m_gun, static_cast<KF2::KF_ObjectAnimationLODs*>(m)); },
-         [&] { return weaponCounts(weapons, m_gun); }, m_weapons.folderOf("Gun")},
+         [&] { return weaponCounts(weapons, m_gun); }, m_weapons.folderOf("Gun"),
+         typeid(X_WeaponFactoryException_MeshNotLent)},
         {"skin item", [&] { return items.getMesh(m_holster); },
          [&](P_BaseObject* m) { items.releaseMesh(m_holster, static_cast<KF2::KF_ObjectAnimationLODs*>(m)); },
-         [&] { return itemCounts(items); }, m_characters.root() / "Skin_Items/Holster"},
+         [&] { return itemCounts(items); }, m_characters.root() / "Skin_Items/Holster",
+         typeid(X_SkinItemFactoryException_MeshNotLent)},
         {"character", [&] { return characters.getMesh(m_thug, 0); },
          [&](P_BaseObject* m) { characters.releaseMesh(m_thug, static_cast<KF2::KF_VertexAnimationLODs*>(m)); },
-         [&] { return characterCounts(characters); }, m_characters.root() / "Skins/Thug"},
+         [&] { return characterCounts(characters); }, m_characters.root() / "Skins/Thug",
+         typeid(X_CharacterFactoryException_MeshNotLent)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,9 +187,9 @@
         EXPECT_EQ(row.counts(), Counts(1, 1));
         EXPECT_EQ(row.get(), first) << "the freed mesh is lent again";
         row.release(first);
-        // Exceptions are thrown as pointers here, so the expected type is a pointer too. Naming
-        // the base class also accepts a more specific exception.
-        EXPECT_THROW(row.release(first), O_Exception*) << "given back twice";
+        // The exact type is compared, so that no other engine exception passes for the refusal.
+        const charactertest::Outcome refusal = charactertest::outcomeOf([&] { row.release(first); });
+        EXPECT_EQ(refusal.type, row.notLent) << "given back twice: " << refusal.text;
         EXPECT_EQ(row.counts(), Counts(1, 1)) << "the refused release changed no list";
         row.release(second);
     }
@@ -188,8 +206,7 @@
         EXPECT_EQ(weaponCounts(first, weapon), Counts(0, 1)) << "the second factory loaded nothing more";
         // The crosshairs are asked of the second factory although the first one loaded them, which
         // shows that both see the same pools.
-        const X_WeaponFactory::PoolCounts crosshairs = second.getCrosshairCounts(weapon);
-        EXPECT_EQ(Counts(crosshairs.inUse, crosshairs.free), Counts(0, 1));
+        EXPECT_EQ(crosshairCounts(second, weapon), Counts(0, 1));
     }
     DumpCapture dump;
     first.dump();
@@ -205,6 +222,82 @@
     // The material callback is global, so one left installed would also be called for materials
     // that are loaded later for something else.
     EXPECT_EQ(KF2::getMaterialCallback(), nullptr) << "the hook goes with the load";
+}
+
+TEST(XObjectFactoryTest, aPoolLendsTheLastFreedMeshFirstAndClonesTheOneLentLongest)
+{
+    X_MeshPool<int> pool;
+    int loads = 0;
+    // A mesh's value tells where it came from: 100 is loaded, and a clone is one above its source.
+    const auto load = [&](int& mesh) { mesh = 100 * ++loads; };
+    const auto clone = [](int& copy, const int& source) { copy = source + 1; };
+    int* a = pool.lend(load, clone);
+    int* b = pool.lend(load, clone);
+    int* c = pool.lend(load, clone);
+    EXPECT_EQ(*a, 100);
+    EXPECT_EQ(*b, 101);
+    EXPECT_EQ(*c, 101) << "cloned from the first mesh, not from the clone";
+
+    EXPECT_TRUE(pool.giveBack(a));
+    EXPECT_TRUE(pool.giveBack(c));
+    EXPECT_EQ(pool.lend(load, clone), c) << "freed last, lent first";
+    EXPECT_EQ(pool.lend(load, clone), a);
+    // The first mesh was lent anew behind the second, which is now the one lent longest.
+    EXPECT_EQ(pool.getFirstInUse(), b);
+    EXPECT_EQ(*pool.lend(load, clone), 102);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(XObjectFactoryTest, aLoadOrCloneThatThrowsLeavesThePoolAsItWas)
+{
+    struct Failure
+    {
+    };
+    X_MeshPool<int> pool;
+    bool broken = true;
+    const auto load = [&](int& mesh) {
+        mesh = 7;
+        if (broken) {
+            throw Failure();
+        }
+    };
+    const auto clone = [&](int& copy, const int& source) {
+        copy = source;
+        if (broken) {
+            throw Failure();
+        }
+    };
+    const auto counts = [&] { return Counts(pool.getInUseCount(), pool.getFreeCount()); };
+    EXPECT_THROW(pool.lend(load, clone), Failure);
+    EXPECT_EQ(counts(), Counts(0, 0)) << "the failed load";
+
+    broken = false;
+    int* first = pool.lend(load, clone);
+    EXPECT_EQ(*first, 7);
+    broken = true;
+    EXPECT_THROW(pool.lend(load, clone), Failure);
+    EXPECT_EQ(counts(), Counts(1, 0)) << "the failed clone";
+    EXPECT_EQ(pool.getFirstInUse(), first);
+    // A free mesh is lent without a load or a clone, so the switch does not matter to it.
+    EXPECT_TRUE(pool.giveBack(first));
+    EXPECT_EQ(pool.lend(load, clone), first);
+}
+
+TEST(XObjectFactoryTest, aPoolNeitherTakesBackNorDiscardsAMeshItHasNotLent)
+{
+    X_MeshPool<int> pool;
+    X_MeshPool<int> other;
+    const int* lent = pool.create();
+    const int* freed = pool.create();
+    EXPECT_TRUE(pool.giveBack(freed));
+    const int* foreign = other.create();
+    for (const int* mesh : std::vector<const int*>{foreign, freed, nullptr}) {
+        EXPECT_FALSE(pool.giveBack(mesh));
+        EXPECT_FALSE(pool.discard(mesh));
+        EXPECT_EQ(Counts(pool.getInUseCount(), pool.getFreeCount()), Counts(1, 1));
+    }
+    EXPECT_TRUE(pool.isInUse(lent));
+    EXPECT_TRUE(other.isInUse(foreign));
 }
 
 TEST(XObjectFactoryTest, theDumpRepeatsTheDatabasesNamesWithTheirUnprintableBytesEscaped)
@@ -486,6 +579,44 @@
     EXPECT_EQ(characterCounts(characters), Counts(0, 0));
 }
 
+TEST_F(XObjectFactoriesTest, anIndexOutsideTheDatabaseIsRefusedWithTheFactorysOwnException)
+{
+    X_WeaponFactory weapons(m_weapons.weapons(), nullptr);
+    X_SkinItemFactory items(m_characters.skinItems(), nullptr, nullptr);
+    X_CharacterFactory characters(m_characters.skeletons(), m_characters.skins());
+    for (const int index : {-1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(weapons.getMesh(index), X_WeaponFactoryException_BadIndex*);
+        EXPECT_THROW(weapons.getCrosshairMesh(index), X_WeaponFactoryException_BadIndex*);
+        EXPECT_THROW(items.getMesh(index), X_SkinItemFactoryException_BadIndex*);
+        EXPECT_THROW(characters.getMesh(index, 0), X_CharacterFactoryException_BadIndex*);
+    }
+    // The gun and the rifle have the indices 0 and 1, so 2 is the first one past the end.
+    EXPECT_THROW(weapons.getMesh(2), X_WeaponFactoryException_BadIndex*);
+    EXPECT_EQ(weaponCounts(weapons, m_gun), Counts(0, 1));
+}
+
+TEST_F(XObjectFactoriesTest, aWeaponFactoryThatFailsToLoadKeepsNothingAndTheNextOneLoadsOnceMended)
+{
+    const std::filesystem::path file = m_weapons.folderOf("Rifle") / "crosshair.kf";
+    const std::filesystem::path kept = m_weapons.folderOf("Rifle") / "kept.kf";
+    std::filesystem::rename(file, kept);
+    const charactertest::Outcome failure =
+        charactertest::outcomeOf([&] { X_WeaponFactory weapons(m_weapons.weapons(), nullptr); });
+    EXPECT_NE(failure.text.find("crosshair"), std::string::npos) << failure.text;
+    EXPECT_EQ(KF2::getMaterialCallback(), nullptr);
+
+    std::filesystem::rename(kept, file);
+    // Only a factory that finds no shared pools fills them, so pools left over from the failure
+    // would show in these counts.
+    X_WeaponFactory weapons(m_weapons.weapons(), nullptr);
+    for (const int weapon : {m_gun, m_rifle}) {
+        SCOPED_TRACE(weapon);
+        EXPECT_EQ(weaponCounts(weapons, weapon), Counts(0, 1));
+        EXPECT_EQ(crosshairCounts(weapons, weapon), Counts(0, 1));
+    }
+}
+
 TEST_F(XObjectFactoriesTest, aSkinThatFailsToLoadLeavesNoMeshNoTextureSetAndNoHookAndLoadsOnceMended)
 {
     const std::filesystem::path set = m_characters.root() / "Skins/Thug/thug_brown.kf";
